The relay injection test replays some hostile requests without their unlisted headers. It does not check that listed headers sent in the same request still arrive. Cover a GET and a POST that mix both kinds, so that an agent dropping or altering the session header fails.

For a case whose `refused` is null, the loop checks that the answer has status 200 and that exactly one more request reached the recorder. It then calls `expectOneCleanRequest` with the method, path, body and port. The headers of the case are not passed on, so this call cannot tell whether a header that should survive did arrive. That leaves half of the rule in the comment on `refused` unchecked: leaving out the headers outside the list should not cost the request the ones on it.

Take a GET for `/api/x` that carries `X-MIVAK-SESSION: tok` together with `X-Forwarded-For: 10.0.0.1`. Suppose the agent reacted to the forwarding header by discarding every header. The recorder would still see one request for the right path, and nothing in the present loop compares the session value with what was sent. With the new check, the search for the line `X-MIVAK-SESSION: tok` returns `npos` and the case fails. If the line arrives as sent, the case passes.

I put the expectation into the table as a `kept` list, because these are the same kind of case and should go through the same answer and count checks. A separate test would repeat that sequence. `kept` comes last and defaults to empty, so the existing rows compile unchanged and expect nothing new. Comparing all of `c.headers` automatically would not work, since the table deliberately mixes headers that must go with headers that must stay.

The comparison uses whole lines, with a CRLF on both sides, so `Accept: application/json;q=0` does not pass for `Accept: application/json`. I append a CRLF to `head` before searching, because the last header line may not end with one. The POST row sends `Transfer-Encoding` and a false `Content-Length` of `0` beside the content type and the session, and it still expects the body `a=1`. The agent probably filters by name alone, in which case both rows pass with the program as it stands.

@@ -191,6 +191,7 @@
     json headers;
     std::string body;
     const char* refused;  // the code of the refusal; null: replayed without the headers outside the list
+    std::vector<std::string> kept = {};  // header lines that must arrive as sent when replayed
   };
   const char* kHeader = "p2p_header_not_allowed";
   const Case cases[] = {
@@ -224,6 +225,14 @@
         {"Content-Length", "0"}, {"TE", "trailers"}, {"Upgrade", "h2c"}, {"Keep-Alive", "timeout=5"},
         {"Proxy-Connection", "keep-alive"}, {"Expect", "100-continue"}},
        "a=1", nullptr},
+      {"listed headers among forwarding ones", "GET", "/api/x",
+       {{"X-Forwarded-For", "10.0.0.1"}, {"X-MIVAK-SESSION", "tok"}, {"Cookie", "sid=1"},
+        {"Accept", "application/json"}},
+       "", nullptr, {"X-MIVAK-SESSION: tok", "Accept: application/json"}},
+      {"listed headers among hop-by-hop ones on a POST", "POST", "/api/x",
+       {{"Transfer-Encoding", "chunked"}, {"Content-Type", form}, {"Content-Length", "0"},
+        {"X-MIVAK-SESSION", "tok"}, {"Connection", "keep-alive"}},
+       "a=1", nullptr, {"Content-Type: " + form, "X-MIVAK-SESSION: tok"}},
       {"a body that holds a second request", "POST", "/api/x", {{"Content-Type", form}},
        "a=1\r\n\r\nGET /api/admin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", nullptr},
       {"an @ in the path keeps the local host", "GET", "/api/x@evil.example", json::object(), "", nullptr},
@@ -247,6 +256,11 @@
     EXPECT_EQ(answer["status"], 200);
     ASSERT_EQ(seen.size(), before + 1);
     expectOneCleanRequest(seen.back(), c.method, c.path, c.body, local_.port());
+    // Leaving headers out must not cost the request its listed ones; whole lines are compared.
+    const std::string head = seen.back().head + "\r\n";
+    for (const auto& line : c.kept) {
+      EXPECT_NE(head.find("\r\n" + line + "\r\n"), std::string::npos) << "lost or changed: " << line;
+    }
   }
 
   // The agent keeps working: a clean request still goes through.
